Errors about pixel formats leave the user guessing. A code of pictures passed as `format`, or of frames passed as `output`, is refused in decimal without saying which format it is. The library's own name for a format of the wrong side gets no such hint either. Refusals should identify the format and show refused 32-bit codes in hexadecimal. A wrong-typed argument should have its type named, and a name containing a null character should be shown whole in a ValueError. If the library's format list and the command's tables disagree, Python should get a RuntimeError instead of a null pointer dereference.

Two arguments take pixel formats here. `format` takes formats of frames and `output` takes formats of pictures, and each can be given as a code or as a name. The easiest mistake is to give one of them a format that belongs to the other. The present messages treat that the same as a meaningless number, although the program knows exactly which format was meant.

Take `format=35127316`, which is `KRO_RGB8`, 0x02180014 in the library's header. Today `readInput` finds no input format for it and raises "format: 35127316 came, expected the code of a pixel format of frames (kro.formats() lists all)". That is true, but the user has to search the list for the number to learn that it is RGB8. I want the same text to continue with "; 0x02180014 is RGB8, a format of pictures, not of frames".

The other direction works alike. `output=17301513` is 0x01080009, BayerRG8, and its refusal should end in "; 0x01080009 is BayerRG8, a format of frames, not of pictures". A code that belongs to neither side, such as 5, should end in "; 0x00000005 is no format's code". I show hexadecimal because the library's headers write the codes that way. The number stays as Python prints it at the front, so the user still recognises the value that was passed.

I append to the existing texts rather than rewording them. Callers or tests that match the beginning of a message probably exist, and the beginning stays as it is. Only a comparison with the complete text would notice the difference. The exception types for refused codes and names also stay ValueError.

`readInput` and `readOutput` currently hold two copies of the code check, which differ only in the argument's name, the lookup and the expected text. Adding the hint to both would double the new logic as well. So I describe each argument by a small constant record holding its name, the side it takes, the other side and the expected text. One function then reads codes for both arguments, and one template reads names.

A hint is only right under two conditions: the argument does not take the format, and the other side does. `mixedUp` tests both. The first test matters because Mono8 and Mono16 are formats of frames and of pictures, so it would be wrong to call either a format of one side only. It also matters for a name that the command refuses for being ambiguous although the argument takes a format spelt that way. Such a refusal keeps its text without a hint.

For names, the failure comes from the command's own lookup, and its text is usually a suggestion of the nearest name. I keep that text, still passed through `inPython`, and add the hint in parentheses. With `output="Mono10"` the message becomes "output: ", the command's sentence, and then " (this is Mono10, a format of frames, not of pictures)". Parentheses read well whether the sentence ends in a question mark or without punctuation, which a semicolon would not.

To find out what a refused name means I use `kro::formatNamed`, which compares with the library's own names regardless of case and underscores. Calling the command's lookup for the other argument would recognise more spellings, but it reports an unknown name by throwing, so I would have to catch and discard a second failure while reporting the first. The library's function simply returns an empty optional, which is enough for the names the task is about.

Moving the handler for `cli::Failure` next to the name lookup means `remembered` no longer needs a try block, because the call to `find` raises finished Python errors itself. The order of work in `remembered` does not change: the type check comes first, then the dictionary, then `find`. A refused format still leaves the function at `find`, before anything is stored, so no refusal is remembered.

The TypeError has a different problem. It prints the object's repr and says that a name or a code was expected. For an integer type from a numeric library, the repr can look like a plain number, and then the message appears to contradict itself. Naming the type resolves that: `format=5.0` will end in "a str or an int, not <class 'float'>". `PyObject_Type` returns a new reference, so I hold it in a `Reference`, which releases it when `raise` throws.

A name with a null character inside it is a smaller gap. `textOf` returns the whole string with its length, but the command's failure is read through `what()`, which is a C string, so any quoted name would be cut at the null character. I check for the character in `textOf` and raise the ValueError already used for strings that cannot become UTF-8. Its `%R` escapes the character, so "RGB8\0x" appears in full. A caller will notice that such a name is now refused before the command sees it. I think that is right, since no pixel format has a null character in its name.

The last two places concern the library's list and the command's tables, which are separate sources. In `describe`, a listed format that is in neither table makes `input` and `output` both null, and the next line reads `output->order`. I raise a RuntimeError there that gives the name and the code. `nameOf` has the reverse case: the library returns an empty view for an unknown code, its `data()` is null, and the module passes that pointer to `PyUnicode_FromString`. RuntimeError fits both, because the user has done nothing wrong.

I considered skipping an unknown format in `describe` so that `kro.formats()` still returns the rest. That would hide the disagreement, and users would take the shorter list for the complete one. A clear error is more likely to be noticed when a format is added on one side only. As long as both sources agree, neither check has any effect.

Tests should pin down both directions by code and by name, including the hexadecimal form and the format's name in the message. They should also cover a code that no format has, a float argument whose type is named, and a name with a null character whose repr appears whole. Mono8 should still be accepted by both arguments, and a misspelt name should still give the command's suggestion without a hint. The two RuntimeErrors cannot be reached from Python while the sources agree, so a test that every entry of `kro.formats()` can be built is the practical guard there.

@@ -3,7 +3,8 @@
  * records, and remembers each answer in a dictionary held in State. Answers for inputs are 64-bit:
  * the low 32 bits are the code, and bit 32 marks a name that asks for big-endian words. Failures
  * of the command's lookups become ValueError, with the command's option words rewritten by
- * inPython into Python's argument names. describe and listFormats build the tuples that
+ * inPython into Python's argument names. Where a refused code, or a name of the library's, belongs
+ * to the other argument, the message says which format it is. describe and listFormats build the tuples that
  * kro.formats() returns.
  */
 #include "formats.hpp"
@@ -36,7 +37,13 @@
         raise(PyExc_ValueError, "%s: %R came, expected the name of a pixel format", argument, text);
     }
     checked(start);
-    return {start, static_cast<std::size_t>(length)};
+    std::string name(start, static_cast<std::size_t>(length));
+    // The command's failures are read as C strings, which a null character in the name would cut
+    // short; no format has one in its name.
+    if (name.find('\0') != std::string::npos) {
+        raise(PyExc_ValueError, "%s: %R came, expected the name of a pixel format", argument, text);
+    }
+    return name;
 }
 
 uint32_t codeOf(PyObject* number, const char* argument, const char* what) {
@@ -59,30 +66,87 @@
     return nullptr;
 }
 
+bool ofFrames(uint32_t code) { return cli::findInputFormat(code) != nullptr; }
+bool ofPictures(uint32_t code) { return findOutput(code) != nullptr; }
+
+// Whose formats they are, and the test for them. Mono8 and Mono16 are on both sides.
+struct Side {
+    const char* owner;
+    bool (*has)(uint32_t code);
+};
+
+constexpr Side frames{"frames", ofFrames};
+constexpr Side pictures{"pictures", ofPictures};
+
+// An argument, the side whose formats it takes, and the side whose formats are given by mistake.
+struct Argument {
+    const char* name;
+    const Side& taken;
+    const Side& other;
+    const char* expected;
+};
+
+constexpr Argument formatArgument{"format", frames, pictures,
+                                  "the code of a pixel format of frames (kro.formats() lists all)"};
+constexpr Argument outputArgument{"output", pictures, frames,
+                                  "the code of a pixel format of pictures (kro.formats() lists all)"};
+
+// "RGB8, a format of pictures, not of frames" where only the other side has the format; else empty.
+std::string mixedUp(uint32_t code, const Argument& argument) {
+    if (argument.taken.has(code) || !argument.other.has(code)) {
+        return {};
+    }
+    return std::string(nameOf(code)) + ", a format of " + argument.other.owner + ", not of " + argument.taken.owner;
+}
+
+uint32_t readCode(PyObject* asked, const Argument& argument) {
+    const uint32_t code = codeOf(asked, argument.name, argument.expected);
+    if (argument.taken.has(code)) {
+        return code;
+    }
+    // Python shows the number in decimal, the library's headers have it in hexadecimal.
+    const std::string mistake = mixedUp(code, argument);
+    if (mistake.empty()) {
+        raise(PyExc_ValueError, "%s: %R came, expected %s; 0x%08x is no format's code", argument.name, asked,
+              argument.expected, code);
+    }
+    raise(PyExc_ValueError, "%s: %R came, expected %s; 0x%08x is %s", argument.name, asked, argument.expected, code,
+          mistake.c_str());
+}
+
+// What the command's lookup answers for a name; its failure becomes a ValueError.
+template <typename Require>
+auto readName(PyObject* asked, const Argument& argument, Require&& require) {
+    const std::string name = textOf(asked, argument.name);
+    try {
+        return require(name);
+    } catch (const cli::Failure& failure) {
+        const std::string text = inPython(failure.what());
+        std::string mistake;
+        if (const auto meant = kro::formatNamed(name)) {
+            mistake = mixedUp(static_cast<uint32_t>(*meant), argument);
+        }
+        if (mistake.empty()) {
+            raise(PyExc_ValueError, "%s: %s", argument.name, text.c_str());
+        }
+        raise(PyExc_ValueError, "%s: %s (this is %s)", argument.name, text.c_str(), mistake.c_str());
+    }
+}
+
 uint64_t readInput(PyObject* asked) {
-    constexpr const char* expected = "the code of a pixel format of frames (kro.formats() lists all)";
     // Codes never carry the big-endian mark; only names can ask for it.
     if (PyLong_Check(asked)) {
-        const uint32_t code = codeOf(asked, "format", expected);
-        if (cli::findInputFormat(code) == nullptr) {
-            raise(PyExc_ValueError, "format: %R came, expected %s", asked, expected);
-        }
-        return code;
-    }
-    const cli::NamedInput named = cli::requireInputFormat(textOf(asked, "format"));
+        return readCode(asked, formatArgument);
+    }
+    const cli::NamedInput named = readName(asked, formatArgument, cli::requireInputFormat);
     return named.format->code | (named.bigEndian ? bigEndianMark : 0);
 }
 
 uint64_t readOutput(PyObject* asked) {
-    constexpr const char* expected = "the code of a pixel format of pictures (kro.formats() lists all)";
     if (PyLong_Check(asked)) {
-        const uint32_t code = codeOf(asked, "output", expected);
-        if (findOutput(code) == nullptr) {
-            raise(PyExc_ValueError, "output: %R came, expected %s", asked, expected);
-        }
-        return code;
-    }
-    return cli::requireOutputFormat(textOf(asked, "output")).code;
+        return readCode(asked, outputArgument);
+    }
+    return readName(asked, outputArgument, cli::requireOutputFormat).code;
 }
 
 // Looked up once; from then on a dictionary of Python's, whose strings know their hash, answers sooner.
@@ -90,7 +154,10 @@
 uint64_t remembered(PyObject* asked, PyObject* found, const char* argument, Find&& find) {
     // The type is checked first, so unhashable objects never reach the dictionary lookup.
     if (!PyUnicode_Check(asked) && !PyLong_Check(asked)) {
-        raise(PyExc_TypeError, "%s: %R came, expected the name of a pixel format or its code", argument, asked);
+        // Integers of other libraries may look like Python's own, so the type is named as well.
+        const Reference type(checked(PyObject_Type(asked)));
+        raise(PyExc_TypeError, "%s: %R came, expected the name of a pixel format or its code, a str or an int, not %R",
+              argument, asked, type.get());
     }
     if (PyObject* known = PyDict_GetItemWithError(found, asked)) {
         return PyLong_AsUnsignedLongLong(known);
@@ -100,12 +167,7 @@
     if (PyErr_Occurred() != nullptr) {
         throw Raised{};
     }
-    uint64_t value = 0;
-    try {
-        value = find(asked);
-    } catch (const cli::Failure& failure) {
-        raise(PyExc_ValueError, "%s: %s", argument, inPython(failure.what()).c_str());
-    }
+    const uint64_t value = find(asked);
     // When 256 spellings are remembered, the whole dictionary is dropped and filled again, so
     // endless distinct spellings cannot grow it without bound.
     if (PyDict_Size(found) >= mostRemembered) {
@@ -151,6 +213,12 @@
     const uint32_t code = static_cast<uint32_t>(named.format);
     const cli::InputFormat* input = cli::findInputFormat(code);
     const cli::OutputFormat* output = findOutput(code);
+    // The library's list and the command's tables are separate; a format that only the list has
+    // cannot be described.
+    if (input == nullptr && output == nullptr) {
+        raise(PyExc_RuntimeError, "kro.formats(): %s (0x%08x) is known neither as a format of frames nor of pictures",
+              named.name.data(), code);
+    }
     const bool grey = input != nullptr ? !input->isBayer() : output->order == cli::Order::grey;
     const std::string letters(named.name.substr(0, named.name.find_first_of("0123456789")));
     const std::string sites = grey ? "Y" : input != nullptr ? cli::firstSites(input->phase) : letters;
@@ -181,7 +249,14 @@
     return cli::outputFormat(static_cast<uint32_t>(remembered(asked, found, "output", readOutput)));
 }
 
-const char* nameOf(uint32_t code) { return kro::nameOf(static_cast<kro::PixelFormat>(code)).data(); }
+const char* nameOf(uint32_t code) {
+    const std::string_view name = kro::nameOf(static_cast<kro::PixelFormat>(code));
+    // For a code that the library's list lacks the view is empty, and its data() is null.
+    if (name.empty()) {
+        raise(PyExc_RuntimeError, "the library has no name for the pixel format 0x%08x", code);
+    }
+    return name.data();
+}
 
 const char* packingName(const cli::InputFormat& format) {
     constexpr std::array<const char*, 5> names{"byte", "word", "packed", "lsb", "csi2"};
